The detector can take audio in blocks as well as one sample at a time, and promises the same results either way. The tests hold it to that only for converted recordings, and only with each frame's samples split in one fixed way. A recording analysed at its own rate has no block test, and nothing pins what the detector reports as the samples left until the next frame there, or after a refused rate. Please cover these cases, with blocks of several sizes at one native and one converted rate compared against single samples.

The detector has two ways in. push takes one stereo sample, and pushBlock takes a run that must not exceed samplesToNextFrame(). The header says a block counts as that many calls of push, and that only its last sample can complete a frame. push is itself pushBlock with a count of 1, so a test that feeds sample by sample goes through the same function but never hands it a longer run. The feed helpers work that way: they advance one index at a time and call onFrame when the frame count changes.

That leaves a real gap for recordings at 22,050 Hz or below. There pushBlock skips the converter and stores the input directly, and samplesToNextFrame() returns its own count instead of asking the converter. The existing pushBlock coverage is probably limited to converted rates, where it splits each frame into all samples but one and then the last. A mistake in the native branch, or one that shows only with small blocks, could therefore pass unnoticed.

FirstFrameAfterAResetHasNoNovelty is the natural place for the native count, because it runs at 22,050 Hz and already steps to each frame boundary. At that rate nt is 2048 and hop is 110. Today, after nt - 1 samples, it checks only that the frame count is 0. With the new checks, samplesToNextFrame() must be 2048 at the start of the round, 1 after 2047 samples, and 110 once the first frame is complete. The loop body runs twice with a reset at the end of each round, so the first of these checks also pins that a reset brings back the full wait of nt samples, whatever was left of the last hop.

For the block comparison I want a helper beside feed rather than another parameter on it. feed is useful precisely because it is the plain sample-by-sample reference, and giving it a block size would blur that. feedInBlocks takes the smallest of the requested size, samplesToNextFrame() and what remains of the signal, so it always respects the precondition of pushBlock. It calls onFrame after any block that completes a frame, just as feed does after a sample, so novelty can be collected in the same way.

The sizes 2, 37, 110 and 4096 each do something different. At 22,050 Hz a limit of 37 reaches the first frame with 55 full blocks and one of 13, and then takes each hop as 37, 37 and 36. A limit of 110 matches the hop exactly. A limit of 4096 is above every native count, so each block runs right up to the frame. The smallest, 2, is the shortest block that differs from push at all. At 48,000 Hz the same limits cut the converter's input at places unrelated to its outputs.

The comparison can be exact. Both detectors see the same samples, and the header promises equivalence, so I compare the novelty vectors, the tempo and the confidence with EXPECT_EQ rather than a tolerance. To keep the last two from passing as 0 against 0, the reference detector must have published a tempo first. Clicks at 120 BPM for 7.5 seconds are enough for that: the first estimate needs 6 seconds of novelty, and at 22,050 Hz the signal gives 1485 frames, past the estimate at frame 1300.

The refused-rate test needs one more expectation. A refused prepare leaves the frame size at 0, and samplesToNextFrame() is documented to return 0 in that state. A caller that sizes its blocks from this number would otherwise believe that a frame is coming. The same value explains why feedInBlocks must only be used on a prepared detector: with a count of 0 its loop would never advance. The new test asserts that prepare succeeds before it calls the helper, and the comment on the helper states the condition.

Nothing in the detector has to change, and the existing expectations in these places stay as they are. If the new comparison ever fails, the trace message names the rate and the block size, which should point straight at the native branch or the converter.

@@ -58,6 +58,22 @@
 std::size_t feed (TempoDetector& detector, const synth::Stereo& signal, std::size_t begin, std::size_t end)
 {
     return feed (detector, signal, begin, end, [] {});
+}
+
+// As feed, but through pushBlock, in blocks of at most `largest` samples (at least 1) that end
+// early where a frame completes. The detector must be prepared.
+template <typename OnFrame>
+void feedInBlocks (TempoDetector& detector, const synth::Stereo& signal, std::size_t begin, std::size_t end, std::size_t largest, OnFrame&& onFrame)
+{
+    while (begin < end)
+    {
+        const auto frames = detector.getFrameCount();
+        const std::size_t count = std::min ({ largest, detector.samplesToNextFrame(), end - begin });
+        detector.pushBlock (&signal.left[begin], &signal.right[begin], count);
+        begin += count;
+        if (detector.getFrameCount() != frames)
+            onFrame();
+    }
 }
 
 // Pushes from position until the next estimate has run (the frame count reaches the next
@@ -135,6 +151,7 @@
         EXPECT_FALSE (detector.prepare (rate)) << rate;
         EXPECT_EQ (detector.getFrameSize(), 0u) << rate;
         EXPECT_EQ (detector.getHistoryCapacity(), 0u) << rate;
+        EXPECT_EQ (detector.samplesToNextFrame(), 0u) << rate;
         for (int i = 0; i < 1000; ++i)
             detector.push (i % 2 == 0 ? 1.0f : -1.0f, 0.5f);
         EXPECT_EQ (detector.getFrameCount(), 0u) << rate;
@@ -474,11 +491,14 @@
     for (int round = 0; round < 2; ++round)
     {
         // The first frame comes when the ring is full, then one every hop.
+        EXPECT_EQ (detector.samplesToNextFrame(), nt) << "round " << round;
         feed (detector, loud, 0, nt - 1);
         EXPECT_EQ (detector.getFrameCount(), 0u);
+        EXPECT_EQ (detector.samplesToNextFrame(), 1u);
         feed (detector, loud, nt - 1, nt);
         ASSERT_EQ (detector.getFrameCount(), 1u);
         EXPECT_EQ (detector.getLatestNovelty(), 0.0f) << "round " << round;
+        EXPECT_EQ (detector.samplesToNextFrame(), hop);
 
         feed (detector, loud, nt, nt + hop - 1);
         EXPECT_EQ (detector.getFrameCount(), 1u);
@@ -530,6 +550,33 @@
     }
 }
 
+// Blocks of any size give what pushing sample by sample gives, at a rate analysed as it is and at
+// a converted one.
+TEST (TempoFrames, BlocksGiveWhatSingleSamplesGive)
+{
+    for (const double rate : { 22050.0, 48000.0 })
+    {
+        const synth::Stereo clicks = clickTrack (rate, 120.0, 7.5);
+        TempoDetector single;
+        ASSERT_TRUE (single.prepare (rate));
+        std::vector<float> expected;
+        feed (single, clicks, 0, clicks.frames(), [&] { expected.push_back (single.getLatestNovelty()); });
+        ASSERT_GT (single.getTempo(), 0.0f) << rate;
+
+        for (const std::size_t largest : { 2u, 37u, 110u, 4096u })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, blocks of up to " << largest);
+            TempoDetector blocks;
+            ASSERT_TRUE (blocks.prepare (rate));
+            std::vector<float> novelty;
+            feedInBlocks (blocks, clicks, 0, clicks.frames(), largest, [&] { novelty.push_back (blocks.getLatestNovelty()); });
+            EXPECT_EQ (novelty, expected);
+            EXPECT_EQ (blocks.getTempo(), single.getTempo());
+            EXPECT_EQ (blocks.getConfidence(), single.getConfidence());
+        }
+    }
+}
+
 TEST (TempoFrames, NonFiniteSamplesCountAsZeroAndLoudOnesAreLimited)
 {
     const synth::Stereo clicks = clickTrack (48000.0, 120.0, 8.0);
